Turning a finished detection into Python values cannot be interrupted. For a very long recording, the per-frame tuples (decisions, frame times, raw timestamps) can hold millions of items. A Ctrl-C pressed while one of them is being built has no effect until the whole conversion is over. Building these per-frame tuples should respond to pending signals along the way, both for the shown values and for the pickled state. If a signal handler raises, its exception should reach the caller unchanged and the unfinished tuple should be dropped. Otherwise the values must be exactly what they are today.

The per-frame parts are each built by one uninterrupted loop. `decision_values()`, the frame times in `shown_values()` and the timestamps in `result_state()` all hand a lambda to `build_tuple()`, and none of those lambdas does anything except create the item for index `k`. CPython only records a signal when it arrives. The Python-level handler runs later, either when the interpreter is back in bytecode or when C code calls `PyErr_CheckSignals()`. These loops do neither, so Ctrl-C has to wait for them.

The wait grows with the number of frames, because each of these tuples has one item per frame. The rest of the program already treats interruption as something that matters, since a detection run accepts a hook that can stop it between frames. It is inconsistent that the conversion right after such a run ignores the same key press, and that it goes on allocating objects the user no longer wants.

I want the check in one place, so I add `build_frame_tuple()`, a thin wrapper around `build_tuple()`. It looks for signals at intervals and otherwise calls the given item function. Returning null from an item is already how a failed item is reported, and `build_tuple()` reacts by releasing the partial tuple and returning null. An interruption can therefore use the existing error path, and the chains in both functions need no new kind of test.

A simpler alternative is to call `PyErr_CheckSignals()` between the parts of the chain. That only shortens the wait to the length of one tuple, which is still the long loop in question. Changing `build_tuple()` itself would affect every other user of a shared template for the sake of three loops here. I leave the tuples with one item per cut on plain `build_tuple()`, because a recording normally has far fewer cuts than frames.

Checking on every item would add a call per frame for no benefit, so the wrapper checks whenever `k` is a non-zero multiple of 65536. Skipping index 0 means that a tuple of up to 65536 items is built exactly as now, without any check. Take a detection of 3 frames: `k` takes the values 0, 1 and 2, no check is due, and the three decisions, times and timestamps come out as they do today.

Now take 200000 frames, with Ctrl-C arriving while item 70000 of the frame times is being built. Today the remaining items, nearly 130000 of them, are still created, the seven values are packed, and `KeyboardInterrupt` can only appear after that. With the wrapper, the checks fall at 65536, 131072 and 196608. The one at 131072 runs the handler, finds that it raised, and returns null, so `frame_times` is null and nothing is packed. The function then goes through `raise_no_memory()`, which replaces only a bare `MemoryError` and leaves any other pending exception alone, so `KeyboardInterrupt` survives.

A handler that returns normally makes `PyErr_CheckSignals()` return 0, and the loop continues to a complete tuple. On a thread other than the main one the call also returns 0 without running handlers, so conversions there give the same values as before. The longer helper name would not fit well into the multi-line conditionals, so I move the frame times and the timestamps into functions of their own beside `decision_values()`. The mapping of `kNoTimestamp` to `None` moves along with its comment, and the order of the parts stays as it is.

A test should build a result with more than 65536 frames, make SIGINT pending on the main thread just before the conversion, and expect `KeyboardInterrupt` rather than `MemoryError` from both `shown_values()` and `result_state()`. A second case should install a handler that only sets a flag, then check that the flag is set and that the tuples equal those of an undisturbed conversion. Lengths of 65536 and 65537 pin the boundary, since only the longer one reaches a check. A missing timestamp should still appear as `None` in the state.

@@ -4,7 +4,8 @@
  * timestamps and clock from which those can be computed again by way of `result_from_state()`.
  * Both build their parts in a chain where each part is attempted only if the one before it
  * succeeded, so testing the last part covers them all and no further Python object is built while
- * an error is pending.
+ * an error is pending. The parts with one item per frame can be long, so a signal such as Ctrl-C
+ * can stop them midway; its exception then travels like any other failure.
  */
 #include "binding/package/result_values.h"
 
@@ -56,8 +57,38 @@
   });
 }
 
+// How many items of a per-frame tuple are built between two looks at the pending signals: the
+// looks cost little beside that many items, and the items take too little time to notice.
+constexpr std::size_t kFramesPerSignalCheck = 65536;
+
+// `build_tuple()` for a tuple with one item per frame. It is also null when a signal handler
+// raised, as the one for Ctrl-C does; `raise_no_memory()` leaves that exception as it is.
+template <class Item>
+PyObject* build_frame_tuple(std::size_t count, Item item) {
+  return build_tuple(count, [&](std::size_t k) -> PyObject* {
+    const bool check_due = k != 0 && k % kFramesPerSignalCheck == 0;
+    if (check_due && PyErr_CheckSignals() != 0) return nullptr;
+    return item(k);
+  });
+}
+
+PyObject* frame_time_values(const DetectionResult& result) {
+  return build_frame_tuple(result.keyframe_flags.size(), [&](std::size_t k) {
+    return optional_seconds(frame_seconds(result, k));
+  });
+}
+
+PyObject* timestamp_values(const DetectionResult& result) {
+  return build_frame_tuple(result.frame_timestamps.size(), [&](std::size_t k) {
+    const std::int64_t timestamp = result.frame_timestamps[k];
+    // The in-memory marker for a missing timestamp becomes None, which `read_frames()` turns back
+    // into the marker, so its numeric value never enters a pickle.
+    return timestamp == kNoTimestamp ? none_value() : PyLong_FromLongLong(timestamp);
+  });
+}
+
 PyObject* decision_values(const DetectionResult& result) {
-  return build_tuple(result.keyframe_flags.size(), [&](std::size_t k) {
+  return build_frame_tuple(result.keyframe_flags.size(), [&](std::size_t k) {
     // A real bool, not an integer: `read_frames()` refuses a decision of any other type when the
     // state is read back.
     return PyBool_FromLong(result.keyframe_flags[k] ? 1 : 0);
@@ -98,10 +129,7 @@
   const PyRef frame_rate(cut_times ? optional_rational(result.timing.frame_rate) : nullptr);
   const PyRef skipped(frame_rate ? PyLong_FromUnsignedLongLong(result.skipped_packets) : nullptr);
   const PyRef scenes(skipped ? scene_values(result) : nullptr);
-  const PyRef frame_times(scenes ? build_tuple(result.keyframe_flags.size(), [&](std::size_t k) {
-    return optional_seconds(frame_seconds(result, k));
-  })
-                                 : nullptr);
+  const PyRef frame_times(scenes ? frame_time_values(result) : nullptr);
   if (!frame_times) return raise_no_memory("the values of a detection of " + frames_text(result));
   return PyTuple_Pack(7, cut_frames.get(), decisions.get(), cut_times.get(), frame_rate.get(),
                       skipped.get(), scenes.get(), frame_times.get());
@@ -113,13 +141,7 @@
 PyObject* result_state(const DetectionResult& result) {
   const PyRef cut_frames(cut_frame_values(result));
   const PyRef decisions(cut_frames ? decision_values(result) : nullptr);
-  const PyRef timestamps(decisions ? build_tuple(result.frame_timestamps.size(), [&](std::size_t k) {
-    const std::int64_t timestamp = result.frame_timestamps[k];
-    // The in-memory marker for a missing timestamp becomes None, which `read_frames()` turns back
-    // into the marker, so its numeric value never enters a pickle.
-    return timestamp == kNoTimestamp ? none_value() : PyLong_FromLongLong(timestamp);
-  })
-                                   : nullptr);
+  const PyRef timestamps(decisions ? timestamp_values(result) : nullptr);
   const StreamTiming& timing = result.timing;
   const PyRef frame_rate(timestamps ? optional_rational(timing.frame_rate) : nullptr);
   // Unlike the frame rate, the time base is never None: an unknown clock is written as (0, 1),
